In WriteAndReadCodes, a wrong file content is reported by printing both texts in full. For the 300000-character case that floods the log and still does not show where the texts part. When a file there does not hold what it should, the failure should name the file, give both lengths and show a short piece of each text around the first difference. What passes or fails must stay the same.

The loop over the cases ends with an EXPECT_EQ between contents(c.path) and c.after, with the path as the extra message. GoogleTest prints both operands of a failed string comparison in full. That is fine for a text such as "locked", but big.txt expects 300000 copies of the letter x, so a failure there puts two huge runs of the same letter into the log. The check does its job, but its report is of little use in the case most likely to catch a short or partial write.

Suppose big.txt came back one character short. Today the log holds 299999 and then 300000 identical letters, and the reader has to count them to see what happened. With the new report the message names the path, says that the texts differ at offset 299999 and gives the lengths 299999 and 300000. It then shows both texts from offset 299989: ten letters of the actual text and eleven of the expected one. For a small file, say one that still holds "old" where "replaced" is expected, the difference is at offset 0, and both texts appear whole with the lengths 3 and 8.

I put this into a fixture member, holds, that returns an AssertionResult and is used through EXPECT_TRUE. Shrinking the big text would also shorten the log, but it would weaken the case. Appending the two sizes to the existing EXPECT_EQ would still print both texts. The member builds on contents, so an unreadable file keeps its "<unreadable>" marker, and the folder and missing-parent cases go on comparing against that marker. The comparison is still plain string equality, made before any report is put together, so the verdict for each case is the same as now.

The edge cases are in the excerpt. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The excerpt starts at most ten characters before that offset, so its start never lies beyond the end of either text, and substr is safe even for an empty file. The pieces go through PrintToString, which escapes control characters. This matters for the binary case with its CR LF and embedded NUL: if everything from the NUL on were lost, the report would show 9 characters against 13, with the NUL visible in the expected piece.

The path moves into the message itself, so the call no longer has to append it. The two EXPECT_EQ checks on the write and read codes stay as they are, because they compare plain numbers and already print them. No new test is needed, since the existing cases pass through the new member on every run. What remains to check by hand is the failure text, most easily by altering an expected value for a moment.

@@ -19,6 +19,26 @@
     std::string contents(const std::string& path) {
         std::string text;
         return sys.ReadFile(path, text) == pf::ERROR_SUCCESS ? text : "<unreadable>";
+    }
+    // Whether contents(path) is `expected`. A failure gives both lengths and a short piece of each
+    // text around the first difference, so that a large file does not flood the log.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        const std::string actual = contents(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // `at` is within both texts or at the end of the shorter one, so substr cannot throw.
+        const std::size_t from = at > 10 ? at - 10 : 0;
+        const auto describe = [from](const std::string& text) {
+            return std::to_string(text.size()) + " characters, from offset " +
+                   std::to_string(from) + ": " + ::testing::PrintToString(text.substr(from, 30));
+        };
+        return ::testing::AssertionFailure()
+               << path << " differs at offset " << at << "\n"
+               << "    actual:   " << describe(actual) << "\n"
+               << "    expected: " << describe(expected);
     }
     void put(const std::string& path, const std::string& text) {
         ASSERT_EQ(sys.WriteFile(path, text), pf::ERROR_SUCCESS) << path;
@@ -70,7 +90,8 @@
         EXPECT_EQ(sys.WriteFile(c.path, c.text), c.write) << c.path;
         std::string text;
         EXPECT_EQ(sys.ReadFile(c.path, text), c.read) << c.path;
-        EXPECT_EQ(contents(c.path), c.after) << c.path;
+        // Not EXPECT_EQ, which would print the whole of big.txt twice.
+        EXPECT_TRUE(holds(c.path, c.after));
     }
     std::string text;
     // A missing file in an existing folder is "file not found", not "path not found".
